While the user picks a window on X11, the crosshair is the only sign that a pick is running. With overlapping or borderless windows, the user learns which one was meant only after the click. During a pick, the top-level window under the pointer should carry a visible outline from the start. The outline should follow the pointer from window to window, keep up when the outlined window moves, resizes or closes, and stay put while a button is held. It must not cover windows lying above the outlined one, and a click on it should count as a click on the outlined window.

A pick currently grabs the pointer with `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_BUTTON_RELEASE` only. The X server therefore tells the pick nothing while the pointer travels, and `Handle` first learns of a window when a button goes down and `press.child` is stored in `pressedOn_`. Up to that moment the crosshair cursor is the only feedback. On a desktop with overlapping or undecorated windows, the user has to guess where one window ends and the next begins.

The information needed is already at hand. The grab is on the root window, so pointer events name the root's child under the pointer in their `child` field, and that is the same window a click would take. Adding `XCB_EVENT_MASK_POINTER_MOTION` to the grab delivers that field continuously. The outline and the click then share one notion of which window is meant, which is the property I care about most.

For the drawing I consider two approaches. Drawing directly on the root window leaves marks to repair and fights with compositors. Four thin windows of the pick's own connection are plain X: the server paints their background and restores what lies beneath them when they go. They are override-redirect, so a window manager neither frames nor places them. They also need no cleanup of their own, because the server destroys a connection's windows when it closes, and `WindowPick` has a connection to itself.

A single large window with a hole would be neater, but it needs the Shape extension. That is a further library which this code does not use, and I do not want to add a link dependency for a frame. Four bars do the same with core requests.

Placement decides whether the outline lies. If the bars were simply raised to the top, the outline of a half-covered window would run across the window covering it. The pointer over such a bar would then seem to be on the covered window. So each bar is configured with the outlined window as its sibling and `XCB_STACK_MODE_ABOVE`, which puts it directly above that window and below whatever covers it.

The bars also lie on the inner edges, not outside them, so that they claim no ground around the window. For a window at x 100, y 50 with a size of 800 by 600 and no border, the top bar is 800 by 4 at (100, 50) and the bottom bar is 800 by 4 at (100, 646). The left bar is 4 by 600 at (100, 50) and the right bar is 4 by 600 at (896, 50). With an X border of 1 the outer size is 802 by 602, and the bars follow that, since the reported position is the border's outer corner.

The bars are real windows, so they get in the way of the very field I rely on. With the pointer at (102, 300) in that example, today's press event names the window itself in `child`. With the outline up it would name the left bar, which has no window class. `PointAt` deals with this by returning `outlined_` whenever `child` is one of the bars, and `pressedOn_` takes that return value. A click at (102, 300) thus still stores the 800 by 600 window. For any other `child`, `PointAt` returns the same value as it was given, including `XCB_NONE` over the bare root.

There is one corner where this differs from today. Some windows have an input region smaller than their rectangle, for example a transparent shadow margin that lets clicks through. Once such a window is outlined, its bars do take the pointer in that margin, and a click there counts for the outlined window. I accept that, because the user clicks on the frame that marks this window. Resolving it more exactly would mean unmapping the bars on each motion over them, which would risk flicker.

Motion events come in large numbers, so the common path must be cheap. `PointAt` returns at once when `child` equals `outlined_`, without any request to the server. Only a change of window costs a geometry round trip and the reconfiguring of the bars. Waiting for that reply can pull further events into XCB's queue. The comment in `Start` already warns that the notifier never reports such events, so the event reader has to keep polling until the queue is empty. It probably does so already, as a run of events per activation is normal, but I will check it.

Motion alone is not enough at either end. When the pick starts, the pointer may rest still, so `PointAtPointer` asks the server for the pointer's current child and outlines it immediately. This runs before the deferred first read of events that `Start` schedules, so its reply is covered by that same read. Later the outlined window can move or disappear under a resting pointer. For this I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the outlined window and drop the selection when the outline leaves it.

A configure event for `outlined_` places the bars anew, which also covers restacking, because the sibling is given again. An unmap event takes the outline away and then looks for the window now under the pointer. Destroying a mapped window unmaps it first, so closing needs no case of its own. Without this, the bars of a closed window would stay on the screen, and a click on them would resolve to a window that no longer exists.

A held button needs care. The press has already fixed `pressedOn_`, so letting the outline wander during a drag would show a window other than the one remembered. Motion is therefore ignored while `pressed_` is not 0, and an unmap during that time only hides the bars. `pressedOn_` itself stays untouched, as it does today.

The remaining edge cases are small. A window narrower or lower than 4 pixels gets bars cut to its size, so a 3 pixel wide one has side bars 3 pixels wide. A negative position survives the conversion to `std::uint32_t`, since the server reads the low bits as a signed value. If the window vanishes before its geometry arrives, there is no reply and the bars are unmapped. Failed requests on a vanished window arrive as events of type 0, which match no case in the switch. The colour is allocated from the root's colormap, because a fixed pixel value would look different at other depths.

For callers nothing changes in how a pick is started or reported, and the guards page that starts one keeps working as written. A test needs a real or virtual X server. It should pin down that a click on the outermost pixels of a window with a class reports that class, that a window covering an outlined one is still the one reported where they overlap, and that closing the outlined window under a resting pointer moves the outline to the window beneath. A further check should press on one window, release over another, and expect the first one's class.

@@ -6,7 +6,10 @@
 //   crosshair cursor; the message loop reads the grab's events through a
 //   socket notifier. The window clicked is the root's child under the
 //   pointer, and its client is the first window at or below it that has a
-//   class (a window manager's frame has none).
+//   class (a window manager's frame has none);
+// - during a pick four thin windows outline the root's child under the
+//   pointer. They lie on its inner edges, right above it in the stack, and a
+//   click on one of them counts as a click on the window outlined.
 
 #include "platform/window_picker.h"
 
@@ -44,6 +47,12 @@
 constexpr std::uint8_t RightButton = 3;
 // Frames of window managers hold their client a level or two down.
 constexpr int ClientSearchDepth = 3;
+// The outline of the window under the pointer: its width in pixels, and its
+// color in X's 16 bits per channel.
+constexpr std::uint32_t OutlineThickness = 4;
+constexpr std::uint16_t OutlineRed = 0xffff;
+constexpr std::uint16_t OutlineGreen = 0x4000;
+constexpr std::uint16_t OutlineBlue = 0;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -182,7 +191,9 @@
         cursor_ = CrosshairCursor();
         const Reply<xcb_grab_pointer_reply_t> pointer(xcb_grab_pointer_reply(
             connection,
-            xcb_grab_pointer(connection, 0, server_.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+            xcb_grab_pointer(connection, 0, server_.root,
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                                 XCB_EVENT_MASK_POINTER_MOTION,
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor_, XCB_CURRENT_TIME),
             nullptr));
         if (!pointer || pointer->status != XCB_GRAB_STATUS_SUCCESS)
@@ -193,6 +204,8 @@
                                           xcb_grab_keyboard(connection, 0, server_.root, XCB_CURRENT_TIME,
                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                           nullptr));
+        CreateOutline();
+        PointAtPointer();
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &WindowPick::ReadEvents);
         // The replies above may have brought events along, which the
@@ -229,6 +242,93 @@
         return cursor;
     }
 
+    // The outline's four bars, not yet on screen. No window manager touches
+    // them, and the server destroys them when the connection closes.
+    void CreateOutline()
+    {
+        xcb_connection_t* connection = server_.connection.get();
+        const Reply<xcb_get_window_attributes_reply_t> root(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, server_.root), nullptr));
+        const xcb_colormap_t colors = root ? root->colormap : XCB_NONE;
+        const Reply<xcb_alloc_color_reply_t> color(xcb_alloc_color_reply(
+            connection, xcb_alloc_color(connection, colors, OutlineRed, OutlineGreen, OutlineBlue), nullptr));
+        const std::uint32_t values[] = {color ? color->pixel : 0, 1};
+        for (xcb_window_t& bar : outline_) {
+            bar = xcb_generate_id(connection);
+            xcb_create_window(connection, XCB_COPY_FROM_PARENT, bar, server_.root, 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        }
+    }
+
+    // Lays the bars along the inner edges of the outlined window, right above
+    // it, so that a window covering it covers them too; hides them without one.
+    void PlaceOutline()
+    {
+        xcb_connection_t* connection = server_.connection.get();
+        const Reply<xcb_get_geometry_reply_t> window(
+            outlined_ == XCB_NONE
+                ? nullptr
+                : xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outlined_), nullptr));
+        if (!window) {
+            for (const xcb_window_t bar : outline_)
+                xcb_unmap_window(connection, bar);
+            xcb_flush(connection);
+            return;
+        }
+        const auto x = static_cast<std::uint32_t>(window->x);
+        const auto y = static_cast<std::uint32_t>(window->y);
+        const std::uint32_t width = window->width + 2u * window->border_width;
+        const std::uint32_t height = window->height + 2u * window->border_width;
+        const std::uint32_t across = std::min(OutlineThickness, width);
+        const std::uint32_t down = std::min(OutlineThickness, height);
+        const std::uint32_t bars[4][4] = {
+            {x, y, width, down},
+            {x, y + height - down, width, down},
+            {x, y, across, height},
+            {x + width - across, y, across, height},
+        };
+        for (std::size_t i = 0; i < std::size(outline_); ++i) {
+            const std::uint32_t values[] = {bars[i][0], bars[i][1], bars[i][2],
+                                            bars[i][3], outlined_,  XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(connection, outline_[i],
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_SIBLING |
+                                     XCB_CONFIG_WINDOW_STACK_MODE,
+                                 values);
+            xcb_map_window(connection, outline_[i]);
+        }
+        xcb_flush(connection);
+    }
+
+    // Takes the outline to `child`, the root's child under the pointer, and
+    // returns the window meant: a bar stands for the window it outlines.
+    xcb_window_t PointAt(xcb_window_t child)
+    {
+        if (child == outlined_ || std::find(std::begin(outline_), std::end(outline_), child) != std::end(outline_))
+            return outlined_;
+        xcb_connection_t* connection = server_.connection.get();
+        const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        if (outlined_ != XCB_NONE)
+            xcb_change_window_attributes(connection, outlined_, XCB_CW_EVENT_MASK, &nothing);
+        outlined_ = child;
+        if (outlined_ != XCB_NONE)
+            xcb_change_window_attributes(connection, outlined_, XCB_CW_EVENT_MASK, &structure);
+        PlaceOutline();
+        return outlined_;
+    }
+
+    // For a pointer that rests, of which no event tells.
+    void PointAtPointer()
+    {
+        xcb_connection_t* connection = server_.connection.get();
+        const Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, server_.root), nullptr));
+        if (pointer)
+            PointAt(pointer->child);
+    }
+
     void Release()
     {
         notifier_.reset();
@@ -258,11 +358,27 @@
     void Handle(const xcb_generic_event_t& event)
     {
         switch (event.response_type & 0x7f) {
+        case XCB_MOTION_NOTIFY:
+            // While a button is down the outline stays on the window pressed.
+            if (pressed_ == 0)
+                PointAt(reinterpret_cast<const xcb_motion_notify_event_t&>(event).child);
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == outlined_)
+                PlaceOutline();
+            break;
+        case XCB_UNMAP_NOTIFY:
+            if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == outlined_) {
+                PointAt(XCB_NONE);
+                if (pressed_ == 0)
+                    PointAtPointer();
+            }
+            break;
         case XCB_BUTTON_PRESS: {
             const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
             if (pressed_ == 0) {
                 pressed_ = press.detail;
-                pressedOn_ = press.child;
+                pressedOn_ = PointAt(press.child);
             }
             break;
         }
@@ -299,6 +415,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::uint8_t pressed_ = 0;
     xcb_window_t pressedOn_ = XCB_NONE;
+    // The bars of the outline, and the root's child that they surround.
+    xcb_window_t outline_[4] = {};
+    xcb_window_t outlined_ = XCB_NONE;
 };
 
 // The pick in progress, owned by the application object.
